When a workbook file ends too early, or the drive stops delivering data while the workbook is being unpacked, the error calls the file damaged or not a workbook. It should say that the file is incomplete, or give the system's reason, so that users know whether to copy it again or check the drive. The error number must stay the same.

While unpacking, the inflater fetches the next piece with `file_.read` and treats any `got <= 0` as one case: it calls `Unreadable(path_)`. `QFile::read` answers 0 at the end of the file and -1 when the read itself fails, so two different situations share one text. Neither fits that text well. A file cut short by an interrupted copy calls for a new copy, while a failed read on a network drive may say nothing against the file at all.

I want a separate helper next to `Unreadable`, taking the `QFile`, the path and whether the read failed. Giving `Unreadable` extra parameters would also work, but it would mix the plain damage case with details that exist at this one spot alone. The helper throws `Error` with `ErrFileUnreadable` in both cases, because code that tests the number must see what it sees today. A new number would need a declaration elsewhere and would gain callers little, since the difference matters to the person reading the message. The reason comes from `errorString()`, which has to be taken before anything else touches the file, so the helper reads it while building the message.

Take `plan.VTS` cut in the middle of its packed data. The read that finds no more bytes gives `got` 0, and today the message is "The workbook file is damaged or not a workbook: plan.VTS". With the helper it becomes "The workbook file is incomplete, it ends too early: plan.VTS". If the read gives -1 and the system's text is "Input/output error", the same damage message appears today, and the new one is "Cannot read plan.VTS: Input/output error".

Positive values of `got` go on to the inflater as before. The comment at the top says that damage ends in `Unreadable`, so it needs a word about the other ending. A test should write a workbook, drop the second half of the file, and check both the number `ErrFileUnreadable` and the incomplete text, as well as that the target workbook keeps its content. The failed read is harder to provoke portably, so I would check that branch by review.

@@ -28,8 +28,8 @@
 // head in OpenVts, then ReadVtsBody pulls fields from a VtsInflater, which unpacks as it is read;
 // cell records bypass the QDataStream through VtsCellReader, both sharing the inflater's one
 // position. Each Write helper has a Read counterpart that must take the same fields in the same
-// order and widths, since nothing in the stream names them. Damage ends in Unreadable, before the
-// target workbook is touched.
+// order and widths, since nothing in the stream names them. Damage ends in Unreadable, packed data
+// that stops coming in ReadStopped, both before the target workbook is touched.
 constexpr char kMagic[4] = {'Z', 'V', 'T', 'S'};
 // Version 2 adds the font outline and shadow flags after the formats, and each sheet's row
 // and column counts after the names; version 1 files read with plain fonts and full sheets.
@@ -110,6 +110,15 @@
 [[noreturn]] void Unreadable(const QString& path)
 {
     throw Error(ErrFileUnreadable, QStringLiteral("The workbook file is damaged or not a workbook: %1").arg(path));
+}
+
+// No more packed data came although the workbook is not complete: the read `failed`, for the reason
+// the file gives, or the file ends too early. The error number is that of a damaged file.
+[[noreturn]] void ReadStopped(const QFile& file, const QString& path, bool failed)
+{
+    if (failed)
+        throw Error(ErrFileUnreadable, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    throw Error(ErrFileUnreadable, QStringLiteral("The workbook file is incomplete, it ends too early: %1").arg(path));
 }
 
 // A count of records of at least `recordBytes` bytes each; a count that the
@@ -400,9 +409,10 @@
             if (zip_->avail_in == 0) {
                 in_.resize(kPiece);
                 const qint64 got = file_.read(in_.data(), kPiece);
-                // The file ran out before the final block was finished: a truncated file.
+                // Nothing came before the final block was finished: 0 is the end of a truncated
+                // file, a negative answer a read that failed.
                 if (got <= 0)
-                    Unreadable(path_);
+                    ReadStopped(file_, path_, got < 0);
                 zip_->next_in = reinterpret_cast<std::uint8_t*>(in_.data());
                 zip_->avail_in = std::uint32_t(got);
             }
